When the updater waits for the application to quit, an application that has ended but has not yet been reaped by its parent still counts as running. So does an unrelated process that takes over the application's process ID during the wait. In both cases the wait can run out, and the update fails although nothing stands in its way.

The system probe should report ESRCH in both cases where `/proc` gives the information, and keep reporting it for that process ID afterwards. An application that still has running threads must not count as ended. Where `/proc` gives no answer, the result of signal 0 should decide, as it does today.

The system probe is a single call: `::kill(pid, 0) == 0 ? 0 : errno`. The wait in `run` asks it repeatedly and stops early only on `ESRCH`. Signal 0 answers whether a process ID is in use, but the updater needs to know whether the application is still running. Those two questions have different answers in two situations.

The first situation is a zombie. A process that has exited keeps its process ID until its parent collects the exit status, and `kill` with signal 0 succeeds for it. If the application was started by a launcher that never calls `wait`, or runs in a container whose first process reaps nothing, the ID can stay in use indefinitely. The application has no open files and runs no code by then, so a swap would be safe, but the probe keeps returning 0.

The second situation is reuse of the process ID. The probe runs at intervals, so the application can end and be reaped between two calls, and the kernel can give its number to something else. From then on `kill` describes the new process. It returns 0 if that process belongs to the same user and typically fails with `EPERM` otherwise, and neither value is `ESRCH`. The updater is then waiting for a process that has nothing to do with the update.

The cost is high in both cases. The default environment allows 120 attempts at intervals of 1000 milliseconds, so the user waits about two minutes and then gets a failed update. The installed application is reopened only once its process has gone, so after such a timeout it is probably not reopened either, and the user is left without a running application.

Raising the number of attempts would not help, because a zombie may never be reaped and a reused ID may belong to a long-lived service. Treating `EPERM` as the end would cover only part of the reuse case, and it would be wrong for an application that runs under another user. `waitpid` is no use, because the application is not a child of the updater. What I need is the state and the identity of the process, and on Linux both are in `/proc/PID/stat`.

The change therefore belongs in the system probe and not in the wait loop. `Environment::probe` already has the right contract: 0 or an error, where only `ESRCH` means that the process has gone. If the probe gives better answers under that contract, the loop keeps its logic, and tests with scripted probes see the same sequence of calls. I only extend the comment on the loop to say that the probe decides what counts as ended.

The probe has to remember something between calls, so it becomes a small function object, `ProcessProbe`, in place of the lambda. It keeps the watched process ID, the start time from the first record it manages to read, and whether the process has been found to have ended. `std::function` can hold it, since it is copyable and callable with a `pid_t`. If it is asked about a different ID, it clears the state and starts again, so one environment can still be used for several processes.

Once the probe has found the end, it keeps returning `ESRCH` for that ID. This matters because the loop breaks on `ESRCH` and then asks the probe again for the final answer. If the ID were reused between those two calls, plain signal 0 would contradict what it had just said. A process that has ended does not come back, so remembering the end is correct.

Parsing the record needs some care. The second field is the program name in parentheses, and that name may itself contain spaces and closing parentheses. I therefore look for the last `)` and count fields from there, which puts the state at index 0, the thread count at 17 and the start time at 19. The existing `parseInteger` handles the two numbers, and a text of any other form yields no record. State `Z` alone is not enough either: the main thread can exit while other threads keep running, and the process then also shows `Z`. Only `Z` with a thread count of at most 1 counts as ended.

Reading can fail as well, because the process may disappear between opening the file and reading it. I use `std::getline`, which turns a failed read into a stream state, whereas reading the stream buffer through iterators could let an exception escape from the probe. The delimiter is a null character, so a newline in the program name does not cut the text short. Without a record, the probe returns whatever `kill` said. That is also the outcome on a system without `/proc`.

Take process 4242, which has exited but has not been reaped, with a record that begins `4242 (my app) Z`, a thread count of 1 and a start time of 98765. Today `kill` succeeds and every probe returns 0 until the attempts run out. With the new probe the first call reads state `Z` with one thread and returns `ESRCH`, so the loop breaks without sleeping. If the thread count is 3, the probe returns 0 and the wait goes on.

Now suppose that process 4242 is first seen in state `S` with start time 98765, and a later probe finds the same ID with start time 99120. Today both probes return 0 if the new process belongs to the same user. With the new probe the first returns 0 and the second returns `ESRCH`. This depends on having read the application's own record once. If the ID had already been reused before the first probe, the probe would take the newcomer for the application. Comparing with the updater's own start time could catch that, but it would also reject any process started after the caller, such as a child forked by a test, so I leave that out.

A test can pin down the zombie case with real processes: fork a child that exits at once, use `waitid` with `WNOWAIT` so that it stays unreaped, and expect `ESRCH` from `Environment::system().probe`. The calling process itself should give 0, and a reaped child should give `ESRCH` on repeated calls. A child whose main thread has ended while a second thread still runs should give 0. Reuse of an ID is hard to force in a test, so that branch depends mostly on careful reading of the start-time comparison.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -43,6 +44,43 @@
   const auto [end, error] = std::from_chars(signedText.data(), signedText.data() + signedText.size(), value);
   if (error != std::errc() || end != signedText.data() + signedText.size()) return std::nullopt;
   return value;
+}
+
+// The parts of a text that spaces or line ends separate.
+std::vector<std::string_view> splitFields(std::string_view text) {
+  constexpr std::string_view separators = " \n";
+  std::vector<std::string_view> fields;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    fields.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return fields;
+}
+
+// What the system's process table says of one process.
+struct ProcessRecord {
+  char state;               // 'Z' once the main thread has ended and nobody has collected it
+  std::int64_t threads;     // the main thread counts until the process is collected
+  std::uint64_t startTime;  // in clock ticks since the system started
+};
+
+// Reads the text of a "/proc/PID/stat" file; none when it has another form.
+// The program's name stands in parentheses and may itself hold spaces and
+// parentheses, so the fields are counted from the last ")".
+std::optional<ProcessRecord> parseProcessRecord(std::string_view text) {
+  constexpr std::size_t stateField = 0;
+  constexpr std::size_t threadsField = 17;
+  constexpr std::size_t startTimeField = 19;
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::vector<std::string_view> fields = splitFields(text.substr(nameEnd + 1));
+  if (fields.size() <= startTimeField || fields[stateField].size() != 1) return std::nullopt;
+  const auto threads = parseInteger<std::int64_t>(fields[threadsField]);
+  const auto startTime = parseInteger<std::uint64_t>(fields[startTimeField]);
+  if (!threads || !startTime) return std::nullopt;
+  return ProcessRecord{fields[stateField].front(), *threads, *startTime};
 }
 
 // The path made absolute against the current directory, with "." and ".."
@@ -58,6 +96,51 @@
   return path;
 }
 
+// The process's record; none where the system keeps no such file or the
+// process goes while it is read.
+std::optional<ProcessRecord> readProcessRecord(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat", std::ios::binary);
+  std::string text;
+  // Up to a null character, thus the whole file: a name may hold a line end.
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  return parseProcessRecord(text);
+}
+
+// Tells whether a process still runs. Signal 0 alone also reaches a process
+// that has ended but that its parent has not collected, and another process
+// that was given the same number since; the process's record tells these apart.
+// Without a record the answer to the signal stands.
+class ProcessProbe {
+ public:
+  // 0 or the error of the signal while the process may still run, else ESRCH.
+  int operator()(pid_t pid) {
+    if (pid != watched_) {
+      watched_ = pid;
+      startTime_.reset();
+      ended_ = false;
+    }
+    // A process that has ended does not come back, though its number may.
+    if (ended_) return ESRCH;
+    const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+    ended_ = error == ESRCH || recordShowsEnd();
+    return ended_ ? ESRCH : error;
+  }
+
+ private:
+  bool recordShowsEnd() {
+    const auto record = readProcessRecord(watched_);
+    if (!record) return false;
+    if (!startTime_) startTime_ = record->startTime;
+    if (record->startTime != *startTime_) return true;
+    // The main thread may end before the others; the process runs on with them.
+    return record->state == 'Z' && record->threads <= 1;
+  }
+
+  pid_t watched_ = 0;
+  std::optional<std::uint64_t> startTime_;  // of the process first seen under the number
+  bool ended_ = false;
+};
+
 // Replaces the file in one step, so that a reader never sees half a text.
 void writeErrorFile(const fs::path& staging, const std::string& text) {
   std::string pattern = (staging / (std::string(errorFileName) + ".XXXXXX")).string();
@@ -79,7 +162,7 @@
 
 Environment Environment::system() {
   Environment environment;
-  environment.probe = [](pid_t pid) { return ::kill(pid, 0) == 0 ? 0 : errno; };
+  environment.probe = ProcessProbe();
   environment.sleep = [](std::chrono::milliseconds duration) { std::this_thread::sleep_for(duration); };
   environment.launch = [](const fs::path& bundle) { vostrand::UpdateInstallation::launch(bundle); };
   environment.language = [] { return InstallErrorText::interfaceLanguage(::getenv); };
@@ -97,7 +180,8 @@
   const fs::path installed = directoryPath(arguments[1]);
   const fs::path candidate = staging / "Pelmora.app";
 
-  // Waits for the application's process to end; true once it has.
+  // Waits for the application's process to end; true once it has. The probe
+  // decides what counts as ended: ESRCH, and no other answer.
   const auto applicationHasQuit = [&] {
     for (int attempt = 0; attempt < environment.waitAttempts; ++attempt) {
       if (environment.probe(*pid) == ESRCH) break;
